A geometry that holds a single small filled rectangle or a single filled circle is drawn through cairo today, although a quad of the same shape is painted straight into the pixels. Displays that draw their dots and bars as fills therefore pay cairo's per-call overhead for very little ink.

An axis-aligned rectangle, or a whole circle at least one device pixel across, should be painted directly when it is a geometry's only op and within the existing size limit. Rim pixels of such circles may shift slightly. Other fills stay with cairo, and strokes behave as before.

I start from `pixel_shape`, which decides whether a command gets a direct shape or goes on to cairo. A `QuadCommand` goes to `quad_shape`, and a `GeometryCommand` goes to `segment_shape`. The latter checks that there is exactly one op and passes it to `pixel_segment`. That function recognises small round-capped strokes and takes its radius and colour from `s->stroke`, so a `FillOp` has no route to a shape at all. Every filled geometry gets `std::nullopt` here.

That is a gap, because `PixelShape` can already express the two most common small fills. Its `Box` kind takes fractional edges, and its `Capsule` kind is a disc when both ends meet. The header says direct painting exists for tiny boxes, dots and round-capped segments, since cairo's per-call overhead dominates their cost. Whether the caller drew the dot as a quad or as a filled path should not matter, so only the recognition is missing and no new painting code is needed.

I put the recognition where `segment_shape` stands and rename that function to `geometry_shape`, because it no longer handles segments only. It still returns nothing unless there is exactly one op. A `FillOp` then goes to the fill recognisers, and any other op goes to `pixel_segment` as it does now. I considered teaching `pixel_segment` about fills instead, but its contract is one round-capped segment and the rasteriser calls it directly for single ops. Widening it would change what those callers receive under a name that would then mislead.

For a rectangle, the path can be written in several ways. It is a `MoveTo` followed by three `LineTo` segments, with or without a final `Close`, and sometimes with a fourth line back to the start. A fill closes its outline implicitly, so all of these cover the same area. I strip a trailing `Close` first and then drop a fifth point that repeats the first. After that, exactly four points must remain, and every one after the first must be a `LineTo`. A second sub-path or an arc fails that test and stays with cairo.

The four points form an axis-aligned rectangle when the sides alternate between horizontal and vertical, starting with either. I compare the coordinates exactly. A caller that builds a rectangle normally reuses the same x and y values for neighbouring corners, so exact equality holds, whereas a tolerance would quietly straighten a slightly slanted shape. The first and third points are then opposite corners, and taking their minimum and maximum handles both winding directions. A rectangle of zero width or height is refused, since it encloses nothing.

For a circle I look for a single `Arc`, optionally preceded by a `MoveTo` and followed by a `Close`. The position of that `MoveTo` does not matter for a fill: the pen travels from it to the start of the arc and returns along the same line, which encloses no area. I have not confirmed which of these forms `Builder::circle` stores, but it is probably one of them, and accepting all of them avoids depending on the answer. The sweep must be one full turn to within a thousandth of a radian, which leaves room for float angles. A pie slice fails that check, and so does an arc of two turns, where the fill rule would matter.

Very small circles need a limit. The capsule painter treats a radius below half a pixel as a stroke thinner than a pixel, and fades it in proportion to its width. A disc's area shrinks with the square of its radius, so a tiny filled dot would come out too dark. I therefore require a device radius of at least 0.5 and leave anything smaller to cairo. Rectangles need no such limit, because a box's coverage is its exact overlap with each pixel.

The size limit should be the one segments already use. `pixel_segment` compares `w * h` with `largest_area`, which is 128 * 128, or 16384 device pixels. I move that comparison into `small_enough` and the conversion from logical to device coordinates into `to_device`, and I use both from all three recognisers. The conversion keeps the same float arithmetic, `(origin.x + p.x) * scale`, so a segment gets the same endpoints as before. The comparison remains false for NaN, so such a segment is still refused.

Take a rectangle with corners (2.5, 3), (6, 3), (6, 5) and (2.5, 5), at origin (0, 0) and scale 1. Under the present lines its `FillOp` reaches `pixel_segment` and comes back as `std::nullopt`. Under the new lines it becomes a `Box` with edges 2.5, 3, 6 and 5, whose area of 7 is far below the limit. The pixels in column 2 are half covered, and those in columns 3 to 5 are fully covered. The same rectangle drawn clockwise or anticlockwise gives the same box.

A full circle at centre (8, 8) with radius 3 and scale 1 also gives nothing today. With the change it becomes a `Capsule` whose two ends are both (8, 8), with radius 3. At the upper limit, a radius of 64 device pixels gives 128 by 128 and is accepted, while 65 gives 130 by 130, or 16900, and goes to cairo. A logical radius of 0.2 at scale 2 is 0.4 device pixels, so it goes to cairo as well.

The visible effect is limited to the rasterised fills themselves. The capsule painter's rim is an approximation of coverage, so anti-aliased pixels around a circle can differ slightly from cairo's. A channel may also round differently by one level. The quad and segment shapes already accept such differences. Any test that compares a filled circle exactly with cairo's output would have to be checked for this.

Tests should pin the recognition first: a rectangle with and without `Close`, one with a repeated first point, and both winding directions should all give the same edges. A slanted quadrilateral, a triangle, a half circle, a dot under one pixel and a geometry with two fills should give no shape. A circle should give coinciding ends and the scaled radius, at a non-zero origin and a scale other than 1. Finally, painting a fractional rectangle should show partial coverage on its edge columns, and a round-capped segment should still yield the same capsule.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <cwchar>
 #include <emmintrin.h>
+#include <numbers>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -17,6 +18,18 @@
 
 // Above this many device pixels a shape's per-pixel loop costs more than cairo's call overhead.
 constexpr double largest_area = 128 * 128;
+
+bool small_enough(double w, double h) {
+    return w * h <= largest_area; // false for NaN
+}
+
+struct DevicePoint {
+    double x, y;
+};
+
+DevicePoint to_device(Point p, Point origin, float scale) {
+    return {(origin.x + p.x) * scale, (origin.y + p.y) * scale};
+}
 
 std::optional<PixelShape> quad_shape(const QuadCommand& q, float scale) {
     const Color* color = std::get_if<Color>(&q.background);
@@ -45,9 +58,63 @@
         PixelShape::Kind::Capsule, e.l + half, e.t + half, e.r - half, e.b - half, half, *color};
 }
 
-std::optional<PixelShape> segment_shape(const GeometryCommand& g, float scale) {
+// A fill closes its outline by itself, so a Close at the end adds nothing.
+std::span<const PathSegment> filled_outline(const Path& path) {
+    const auto segs = path.segments();
+    const bool closed = !segs.empty() && segs.back().kind == PathSegment::Kind::Close;
+    return closed ? segs.first(segs.size() - 1) : segs;
+}
+
+// An upright rectangle, from any corner and either way round.
+std::optional<PixelShape> filled_box(const FillOp& f, Point origin, float scale) {
+    auto segs = filled_outline(f.path);
+    const auto is_line = [](const PathSegment& s) { return s.kind == PathSegment::Kind::LineTo; };
+    // A last line back to the start closes the outline as Close would.
+    if (segs.size() == 5 && is_line(segs[4]) && segs[4].point == segs[0].point)
+        segs = segs.first(4);
+    if (segs.size() != 4 || segs[0].kind != PathSegment::Kind::MoveTo ||
+        !std::all_of(segs.begin() + 1, segs.end(), is_line))
+        return std::nullopt;
+    const Point a = segs[0].point, b = segs[1].point, c = segs[2].point, d = segs[3].point;
+    const bool across_first = a.y == b.y && b.x == c.x && c.y == d.y && d.x == a.x;
+    const bool down_first = a.x == b.x && b.y == c.y && c.x == d.x && d.y == a.y;
+    if (!across_first && !down_first)
+        return std::nullopt;
+    const DevicePoint p = to_device(a, origin, scale), q = to_device(c, origin, scale);
+    const double w = std::fabs(q.x - p.x), h = std::fabs(q.y - p.y);
+    if (!(w > 0) || !(h > 0) || !small_enough(w, h))
+        return std::nullopt;
+    return PixelShape{PixelShape::Kind::Box, std::min(p.x, q.x), std::min(p.y, q.y),
+                      std::max(p.x, q.x),    std::max(p.y, q.y), 0,
+                      f.color};
+}
+
+// One arc of a full turn. A move before it only adds a line out and back, which encloses nothing.
+std::optional<PixelShape> filled_disc(const FillOp& f, Point origin, float scale) {
+    const auto segs = filled_outline(f.path);
+    if (segs.empty() || segs.size() > 2 || segs.back().kind != PathSegment::Kind::Arc ||
+        (segs.size() == 2 && segs[0].kind != PathSegment::Kind::MoveTo))
+        return std::nullopt;
+    const PathSegment& arc = segs.back();
+    if (!(std::fabs(arc.end - arc.start - 2 * std::numbers::pi) < 1e-3))
+        return std::nullopt;
+    // A capsule under a pixel wide fades by its width, a disc by its area: cairo draws those.
+    const double radius = static_cast<double>(arc.radius) * scale;
+    if (!(radius >= 0.5) || !small_enough(2 * radius, 2 * radius))
+        return std::nullopt;
+    const DevicePoint c = to_device(arc.point, origin, scale);
+    return PixelShape{PixelShape::Kind::Capsule, c.x, c.y, c.x, c.y, radius, f.color};
+}
+
+std::optional<PixelShape> geometry_shape(const GeometryCommand& g, float scale) {
     const auto& ops = g.geometry.ops();
-    return ops.size() == 1 ? pixel_segment(ops[0], g.origin, scale) : std::nullopt;
+    if (ops.size() != 1)
+        return std::nullopt;
+    if (const FillOp* f = std::get_if<FillOp>(&ops[0])) {
+        const auto box = filled_box(*f, g.origin, scale);
+        return box ? box : filled_disc(*f, g.origin, scale);
+    }
+    return pixel_segment(ops[0], g.origin, scale);
 }
 
 double overlap(double a0, double a1, double b0, double b1) {
@@ -283,14 +350,12 @@
         return std::nullopt;
     const auto& segs = s->path.segments();
     const double radius = s->stroke.width / 2.0 * scale;
-    const double x0 = (origin.x + segs[0].point.x) * scale,
-                 y0 = (origin.y + segs[0].point.y) * scale;
-    const double x1 = (origin.x + segs[1].point.x) * scale,
-                 y1 = (origin.y + segs[1].point.y) * scale;
-    const double w = std::fabs(x1 - x0) + 2 * radius, h = std::fabs(y1 - y0) + 2 * radius;
-    if (!(radius > 0) || !(w * h <= largest_area))
-        return std::nullopt;
-    return PixelShape{PixelShape::Kind::Capsule, x0, y0, x1, y1, radius, s->stroke.color};
+    const DevicePoint a = to_device(segs[0].point, origin, scale);
+    const DevicePoint b = to_device(segs[1].point, origin, scale);
+    const double w = std::fabs(b.x - a.x) + 2 * radius, h = std::fabs(b.y - a.y) + 2 * radius;
+    if (!(radius > 0) || !small_enough(w, h))
+        return std::nullopt;
+    return PixelShape{PixelShape::Kind::Capsule, a.x, a.y, b.x, b.y, radius, s->stroke.color};
 }
 
 bool segments_only(const Command& command) {
@@ -644,7 +709,7 @@
     if (const QuadCommand* q = std::get_if<QuadCommand>(&command.draw))
         return quad_shape(*q, scale);
     if (const GeometryCommand* g = std::get_if<GeometryCommand>(&command.draw))
-        return segment_shape(*g, scale);
+        return geometry_shape(*g, scale);
     return std::nullopt;
 }
 
